The two-process tests can drive a "remotetester" object in the peer process, but they cannot see what happened to it there. The marks, the object counts and the kept dictionary can be read only inside the process that holds them, and a call started by "spawn" that fails leaves no trace anywhere.

Let a peer send "report" to a tester and receive a new dictionary with its marks (optionally from a given index on), their total, the size of its kept dictionary if it has one, the made and freed counts, and how many spawned calls are pending or have failed.

The tester exists so that one process can call methods on an object in another and then check what ran. The checking half works only locally. The accessor `remotetester_marks` takes an object pointer, and the made and freed counters are atomics inside the process. The two-process test starts a peer program and reads marks through a pointer to its own local tester, so the peer's tester can be acted upon but not inspected.

The spawned call has a second gap. In `spawn_thread` the result of `remote_object_method_typed_flags` is discarded, and when `remote_object_get_flags` answers null the thread simply deletes `sp` and ends. A missing mark on the other side can therefore mean that the call is still running, that the peer was unreachable, or that the peer refused the call. Nothing in the process tells these three cases apart.

The natural channel is the one the tester already has, which is a message that a peer may send. "makedict" already shows a method whose new dictionary is handed over to the caller, so a dictionary is a result that the server knows how to send and then free. I add "report" in the same style, with the list-with-result signature and an entry among the allowed messages.

I considered one message for each number, such as one for the marks count and another for the freed count. Every remote call opens its own connection, so a test that wants four facts would make four calls, and the facts could change between them. A single dictionary gives names to the values and leaves room for the optional ones. It also needs no new C++ function in the shared header, because a caller reaches the method by its selector.

The marks come from `remotetester_marks`, which returns a copy taken under the tester's mutex. Using it means that the lock is not held while the dictionary is built, and that the message and the local accessor agree on what the marks are. Its parameter is a `t_object` pointer, so I pass the address of the header field `ob`.

A peer's tester probably lives through several checks, so its marks keep growing. An optional first atom gives the index to start from, and "markcount" always carries the total. A test can note the total before an action and afterwards ask only for what is new. I prefer this to a message that clears the marks, since reading then never destroys what another check may want.

Take a tester in the peer that has received "mark" with 5, 6 and 7. At present "report" is not an allowed message, and the server answers such requests with -1, so the caller learns nothing. With the new method, "report" without atoms gives "markcount" 3 and "marks" 5 6 7. "report" 2 gives "markcount" 3 and "marks" 7.

The bounds need care. A negative index such as -4 is raised to 0 and gives all three marks. An index of 3 equals the total, so there is nothing to send, and "marks" is left out while "markcount" is still 3. I leave the key out because I do not want to depend on how `dictionary_appendatoms` treats a count of zero. A reader should look at "markcount" first or accept that "marks" may be missing.

A list with a single mark deserves one check. The dictionary may hold one atom plainly or as an array of one, and the blob's text may keep that difference. `dictionary_getatoms` should serve both forms with a count and an array, so tests probably do best to read "marks" through it rather than through `dictionary_getatomarray`. I also assume that `dictionary_appendatoms` copies its atoms, because the vector is local to the helper.

The kept dictionary is reported as its entry count under "kept", and only when it exists. The point of "keepdict" is that the server must leave that dictionary alone after sending it, and the count lets a test on the other side confirm that it is still there with its contents. Sending the dictionary itself inside the report would be wrong, because a dictionary owns the objects stored in it, so freeing the report would free the tester's own object.

For the spawned calls I use two process-wide atomics, `s_spawnpending` and `s_spawnfailed`. Storing the outcome in the tester would be more precise, but the thread is detached and the tester might be freed before it ends. `spawn_thread` receives no pointer to the tester today, and I keep it that way. The existing made and freed counts are process-wide too, so a test compares values before and after in the same manner.

The order of the counting matters. The pending count rises before `systhread_create`, because a fast thread could otherwise finish and take it below zero. If the thread does not start, the count drops again and the method still returns -1. At the end of the thread a failure is counted before the pending count drops, and the report reads pending before failed. A report that shows no pending calls therefore includes the failure of every call finished by then.

For a spawn aimed at a peer that cannot be reached, today's thread gets null, frees `sp` and leaves no record. Under the new lines `err` keeps its initial -1, so "spawnfailed" goes from 0 to 1 while "spawnpending" goes from 1 back to 0. When the peer is found but its answer to "mark" is an error, `err` takes that error and the failure is counted in the same way. A successful call changes only the pending count.

A two-process test should pin down the three-mark example with no index and with indexes 2, 3 and -4, and check that "kept" is absent before "keepdict" and present after it. It should also spawn against an address where nobody listens, poll until "spawnpending" returns to its earlier value, and then expect "spawnfailed" to be one higher. The "report" message must be registered as handing its result over, since otherwise the server would leave each new dictionary unfreed. The comment that names the messages handing over their results has to include it as well.

@@ -49,6 +49,10 @@
 std::atomic<long> s_freed{0};
 std::atomic<long> s_plainfreed{0};
 std::atomic<long> s_made{0};
+// Calls started by "spawn", over all testers of this process: those whose thread has not finished
+// yet, and those that did not reach the peer or were answered with an error.
+std::atomic<long> s_spawnpending{0};
+std::atomic<long> s_spawnfailed{0};
 
 void plain_free(t_object *) { s_plainfreed++; }
 
@@ -159,6 +163,56 @@
         x->marks->push_back(1000 + recursive);
     }
     atom_setlong(rv, 0);
+    return 0;
+}
+
+// Stores the number of all marks as "markcount", and those from index from on as the list "marks".
+// A negative index counts as 0; when no mark is left to send, "marks" is not stored.
+void report_marks(t_dictionary *d, const std::vector<long> &marks, long from)
+{
+    long total = static_cast<long>(marks.size());
+    dictionary_appendlong(d, gensym("markcount"), total);
+    if (from < 0)
+        from = 0;
+    if (from >= total)
+        return;
+    std::vector<t_atom> atoms;
+    for (long i = from; i < total; i++) {
+        t_atom a;
+        atom_setlong(&a, marks[static_cast<size_t>(i)]);
+        atoms.push_back(a);
+    }
+    dictionary_appendatoms(d, gensym("marks"), static_cast<long>(atoms.size()), atoms.data());
+}
+
+// Stores the counts that belong to the whole process rather than to one tester.
+void report_counts(t_dictionary *d)
+{
+    dictionary_appendlong(d, gensym("made"), s_made.load());
+    dictionary_appendlong(d, gensym("freed"), s_freed.load());
+    dictionary_appendlong(d, gensym("plainfreed"), s_plainfreed.load());
+    // Pending is read before failed: a thread counts its failure before it stops being pending, so
+    // a report with nothing pending includes the failures of all finished calls.
+    dictionary_appendlong(d, gensym("spawnpending"), s_spawnpending.load());
+    dictionary_appendlong(d, gensym("spawnfailed"), s_spawnfailed.load());
+}
+
+// "report" [from] -> result a new dictionary, handed over, that shows a peer what the accessors
+// below show only inside this process:
+//   "markcount", "marks"            the marks, see report_marks; from is 0 when not given
+//   "kept"                          entries of the kept dictionary; absent before "keepdict"
+//   "made", "freed", "plainfreed"   objects made and freed in this process
+//   "spawnpending", "spawnfailed"   calls started by "spawn" in this process
+t_noxerr tester_report(t_remotetester *x, t_symbol *, long ac, t_atom *av, t_atom *rv)
+{
+    long from = ac ? static_cast<long>(atom_getlong(av)) : 0;
+    t_dictionary *d = dictionary_new();
+    report_marks(d, remotetester_marks(&x->ob), from);
+    // Only the size is sent: storing the kept dictionary itself would give its ownership away.
+    if (x->kept)
+        dictionary_appendlong(d, gensym("kept"), dictionary_getentrycount(x->kept));
+    report_counts(d);
+    atom_setobj(rv, d);
     return 0;
 }
 
@@ -188,18 +242,23 @@
 };
 
 // Runs on the detached thread and owns sp, deleting it on every path; a peer that cannot be
-// reached just ends the thread.
+// reached, or that answers with an error, is counted as a failed call.
 void *spawn_thread(void *arg)
 {
     auto *sp = static_cast<Spawn *>(arg);
+    t_noxerr err = -1;
     if (t_object *peer = remote_object_get_flags(sp->url.c_str(), sp->name, sp->flags, 0, nullptr)) {
         t_atom a;
         atom_setlong(&a, sp->n);
         t_atom rv;
-        remote_object_method_typed_flags(peer, gensym("mark"), 1, &a, &rv, sp->flags, 0, nullptr);
+        err = remote_object_method_typed_flags(peer, gensym("mark"), 1, &a, &rv, sp->flags, 0, nullptr);
         object_free(peer);
     }
     delete sp;
+    // The failure is counted before the call stops being pending; report_counts relies on it.
+    if (err != 0)
+        s_spawnfailed++;
+    s_spawnpending--;
     return nullptr;
 }
 
@@ -210,8 +269,11 @@
     auto *sp = new Spawn{atom_getsym(av)->name, atom_getsym(av + 1), static_cast<long>(atom_getlong(av + 2)),
                          static_cast<long>(atom_getlong(av + 3))};
     t_systhread t = nullptr;
-    // If no thread starts, nothing else owns sp, so it is deleted here.
+    // Counted before the thread starts, since the thread may finish before systhread_create returns.
+    s_spawnpending++;
+    // If no thread starts, nothing else owns sp, so it is deleted here, and nothing is pending.
     if (systhread_create(spawn_thread, sp, 0, 0, 0, &t) != 0) {
+        s_spawnpending--;
         delete sp;
         return -1;
     }
@@ -272,6 +334,7 @@
         class_addmethod(c, as_method(tester_ping), "ping", GB, 0);
         class_addmethod(c, as_method(tester_addpath), "addpath", GB, 0);
         class_addmethod(c, as_method(tester_spawn), "spawn", GB, 0);
+        class_addmethod(c, as_method(tester_report), "report", GB, 0);
         // The attribute reads and writes the value field through its offset in t_remotetester.
         class_addattr(c, attr_offset_new("value", _sym_long, 0, nullptr, nullptr,
                                          static_cast<long>(offsetof(t_remotetester, value))));
@@ -283,8 +346,8 @@
         class_register(_sym_nobox, s_plain);
 
         // What the tests' peers may reach: the tester (made and found by name), its messages
-        // ("makedict" and "makeplain" hand their results over) and its attribute, dictionaries,
-        // and "remotemissing", a class allowed but never registered.
+        // ("makedict", "makeplain" and "report" hand their results over) and its attribute,
+        // dictionaries, and "remotemissing", a class allowed but never registered.
         t_symbol *t = gensym("remotetester");
         noxserver_allowclass(t, 1, 1);
         // secret is left out of this list, so peers cannot call it.
@@ -292,6 +355,7 @@
             noxserver_allowmessage(t, gensym(m), 0);
         noxserver_allowmessage(t, gensym("makedict"), 1);
         noxserver_allowmessage(t, gensym("makeplain"), 1);
+        noxserver_allowmessage(t, gensym("report"), 1);
         noxserver_allowattr(t, gensym("value"), 1);
         noxserver_allowclass(gensym("dictionary"), 1, 0);
         noxserver_allowclass(gensym("remotemissing"), 1, 0);
